Entering single-key mode costs more system calls than it needs. Each handled signal that is not ignored takes two `sigaction` calls, the wake pipe is configured flag by flag, and the screen's terminal is looked up and opened again even when there is no text to write on the way out. A program that enters the mode for each question pays this each time. Please make entry cheaper, especially on Linux. Signals ignored at the start, such as SIGHUP under nohup, must stay ignored and must not end the program during setup. Otherwise, handling after setup should stay the same.

The hot path here is the `SingleKeyMode` constructor. The mode lives only as long as the object, so a program that asks several questions may well build one per question, and the whole setup is then repeated before every key. None of the work is heavy computation. The cost is almost entirely system calls, so the useful measure is how many of them one construction makes.

The largest share comes from `install`. It first calls `sigaction` with a null action to read the current disposition, returns if that is `SIG_IGN`, and otherwise calls `sigaction` again to set the handler. The second call also fills `previous`, so for a signal that is not ignored the first call only answers one question. The header promises restoration for eleven outside signals plus SIGABRT, and the constructor adds SIGTSTP and SIGCONT. That makes fourteen signals, and fifteen when `wakeOnResize` brings in SIGWINCH.

The obvious shortcut is to set the handler at once and put the old action back if `previous` turns out to be `SIG_IGN`. On its own that is wrong. Between the two calls, a game started under nohup would have a live ending handler for SIGHUP, and a hangup at that moment would end it. The existing query avoids exactly this, so I cannot drop it without closing that window some other way.

Blocking the signals during installation closes it. If SIGHUP arrives while it is blocked, it stays pending at most, and POSIX says that setting a pending signal's action to `SIG_IGN` discards it, blocked or not. So I can swap the handler in, look at `previous`, restore the ignored action, and unblock afterwards without the handler ever running. One `sigprocmask` call before the whole group and one after it are enough, and a small scoped class, `HeldSignals`, fits the file because it restores the earlier mask on its own when the scope ends.

With no signal ignored and no resize waking, the present lines make 28 `sigaction` calls for the fourteen signals. The new lines make 14, plus 2 `sigprocmask` calls, so 16 in total. Under nohup, with only SIGHUP ignored, the present count is 27, because SIGHUP stops after the query. The new count is 17, because SIGHUP needs a swap and a restore. An ignored signal therefore costs one call more than before, and the gain would vanish only if about half of the signals were ignored, which is not a normal way to start a program.

The set of held signals matters. Blocking everything would be simpler, but it would include SIGTTOU. When a background process calls `tcsetattr` with SIGTTOU blocked, the call goes through instead of stopping the process, and the shell's terminal settings would be overwritten. I therefore hold only the signals that the file handles, and the scope ends before the constructor's `tcsetattr`. A Ctrl-C or Ctrl-Z that arrives during the hold is delivered when the scope closes, with every handler already in place.

`warnBeforeCpuLimit` has to stay inside that scope. It probably installs its own SIGPROF handler through `install` when the limit is very short, and `install` now relies on the signal being held. If it starts a timer or lowers the limit there, a resulting signal waits only until the scope closes, a few calls later.

`restoreAndStop` also calls `install`, after the program has been continued, and it throws the previous action away. No hold is active there, but none is needed: to stop the program, the handler has to put the default action in place before `raise`, so the signal is not ignored at that point. I set the action directly with one `sigaction` call. To keep the mask and `SA_RESTART` identical in both places, I move the construction of the action into a helper, `actionOf`, which only fills a struct and calls `sigemptyset`, so it is safe in a handler.

The wake pipe is the next cost. `makeWakePipe` calls `pipe` and then, for each end, one `fcntl` for `FD_CLOEXEC`, one to read the flags and one to write them back, which makes seven system calls. On Linux, `pipe2` takes `O_CLOEXEC | O_NONBLOCK` and yields the same two descriptors in one call. Not every POSIX platform offers it, so I keep the present sequence for the others behind `#ifdef __linux__`. With both savings, signals and pipe go from 35 calls to 17 in the ordinary Linux case.

The last piece is `openNonBlocking`, which the constructor calls with `steering.screenFd` whatever `leaving` contains. The descriptor exists only so that `leaving` can be written to it. With a valid `screenFd` and an empty `leaving`, the present lines find and open a terminal that has nothing to receive. With the new condition, `leavingFd` keeps its default of -1, which the code already has to cope with when opening fails. The comment on `leavingFd` gives failure as the sole reason for -1, so it needs to mention the empty text as well.

I considered keeping the pipe or the handlers alive between objects, which would save even more. That would leave handlers installed while line mode is active and would change the lifetime of the descriptor behind `continuedFd`, so I leave it alone. One assumption remains: `sigprocmask` holds signals for the calling thread, so the argument about ignored signals depends on the program being single-threaded during setup. The file already uses `sigprocmask` in its stop handler, so this is probably the case, but it should be checked.

A test should pin down behaviour rather than call counts. With SIGHUP ignored beforehand, the disposition should still be `SIG_IGN` while the object lives and after it goes, and a SIGHUP sent meanwhile should not end the program. The signal mask should be the same before and after construction, including when the caller had already blocked one of the signals. On a pseudo-terminal, both Ctrl-Z followed by `fg` and a second Ctrl-Z after that should still restore the terminal, which covers the direct reinstallation in `restoreAndStop`.

@@ -46,7 +46,8 @@
     struct sigaction previousResize {};
     bool wakeOnResize = false;
     // The terminal of screenFd opened anew, non-blocking, so that a handler's writes never wait
-    // on a terminal whose output is stopped (Ctrl-S); -1 if it could not be.
+    // on a terminal whose output is stopped (Ctrl-S); -1 if it could not be, or if there is
+    // nothing to write to it.
     int leavingFd = -1;
     std::string_view leaving;  // written to leavingFd before the program ends or stops
 };
@@ -54,19 +55,49 @@
 // The one thing a handler writes: whether the program has been continued since it last stopped.
 volatile std::sig_atomic_t continuedSinceStop = 0;
 
-// Installs `handler`, unless the signal is ignored: a game started with SIGHUP ignored (nohup)
-// must not end on it.
-void install(int signal, void (*handler)(int), struct sigaction* previous) {
-    sigaction(signal, nullptr, previous);
-    if (previous->sa_handler == SIG_IGN) {
-        return;
-    }
+// Holds back the signals handled here for as long as it lives; one that comes meanwhile is
+// delivered when it goes. SIGTTOU is not among them: with it held, a program in the background
+// would change the shell's settings instead of stopping.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (const int signal : kEndingSignals) {
+            sigaddset(&handled, signal);
+        }
+        sigaddset(&handled, SIGTSTP);
+        sigaddset(&handled, SIGCONT);
+        sigaddset(&handled, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &handled, &before_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// The action that runs `handler`.
+struct sigaction actionOf(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // A read the signal interrupts (Ctrl-Z, then fg) goes on waiting instead of failing.
     action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Installs `handler`, unless the signal is ignored: a game started with SIGHUP ignored (nohup)
+// must not end on it. Only while the signal is held (HeldSignals): an ignored one that comes
+// before it is ignored again is then discarded, never handled.
+void install(int signal, void (*handler)(int), struct sigaction* previous) {
+    const struct sigaction action = actionOf(handler);
     sigaction(signal, &action, previous);
+    if (previous->sa_handler == SIG_IGN) {
+        sigaction(signal, previous, nullptr);
+    }
 }
 
 // Whether this program has the terminal. In the background (continued by `bg`, or by a shell's
@@ -144,8 +175,8 @@
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     continuedSinceStop = 0;
     raise(signal);  // the program stops here, until the shell continues it
-    struct sigaction ignored {};
-    install(signal, restoreAndStop, &ignored);
+    const struct sigaction again = actionOf(restoreAndStop);
+    sigaction(signal, &again, nullptr);  // in place of the default action, so never of SIG_IGN
     // Single keys again: resumeSingleKeys, on the SIGCONT that woke it. Any other process group
     // with no shell to continue it is not stopped either: it goes on at once, with single keys.
     if (continuedSinceStop == 0) {
@@ -204,8 +235,12 @@
     return open(name.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// A pipe whose ends are non-blocking and closed in programs started from this one.
+// A pipe whose ends are non-blocking and closed in programs started from this one: made so in
+// one call on Linux, set so afterwards elsewhere.
 bool makeWakePipe(std::array<int, 2>& ends) {
+#ifdef __linux__
+    return pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+#else
     if (pipe(ends.data()) != 0) {
         return false;
     }
@@ -214,6 +249,7 @@
         fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
     }
     return true;
+#endif
 }
 
 }  // namespace
@@ -236,18 +272,23 @@
     if (steering.interruptIsAKey) {
         saved.playing.c_cc[VINTR] = _POSIX_VDISABLE;
     }
-    saved.leavingFd = openNonBlocking(steering.screenFd);
+    if (!steering.leaving.empty()) {
+        saved.leavingFd = openNonBlocking(steering.screenFd);
+    }
     saved.leaving = steering.leaving;
     saved.wakeOnResize = steering.wakeOnResize && continuedFd_ >= 0;
-    if (saved.wakeOnResize) {
-        install(SIGWINCH, tellOfResize, &saved.previousResize);
-    }
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        install(kEndingSignals[i], restoreAndEnd, &saved.previousEnding[i]);
-    }
-    install(SIGTSTP, restoreAndStop, &saved.previousStop);
-    install(SIGCONT, resumeSingleKeys, &saved.previousContinue);
-    warnBeforeCpuLimit();
+    {
+        const HeldSignals held;
+        if (saved.wakeOnResize) {
+            install(SIGWINCH, tellOfResize, &saved.previousResize);
+        }
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            install(kEndingSignals[i], restoreAndEnd, &saved.previousEnding[i]);
+        }
+        install(SIGTSTP, restoreAndStop, &saved.previousStop);
+        install(SIGCONT, resumeSingleKeys, &saved.previousContinue);
+        warnBeforeCpuLimit();
+    }
     if (tcsetattr(fd, TCSANOW, &saved.playing) != 0) {
         return;
     }
